The gripper's dive timing and its confetti depend on frame boundaries. At the grab, the confetti plays where the hub was on the previous frame, which after a long frame is well above the bottom. A dive started by the timer is charged the whole frame in which it falls due, and the next wait is counted from that late frame. The first wait is measured from the start of the runtime, so a gripper that starts later dives at once. Confetti should play at the lowest point, timed dives should count from their due moment, and `firstDive` from the gripper's own start.

Three symptoms in this component share one cause: a moment that belongs to the dive is replaced by whatever moment the frame happens to offer. The confetti uses the pose left over from the last frame, the timer-driven dive uses the whole frame, and the first wait uses the runtime's zero. I want each of them tied to the elapsed time at which it really happens.

The confetti is the most visible one. `Update` advances `_dive`, computes `k` and `drop`, and calls `Grab` as soon as `k` reaches 0.5. The new local position is set only at the end of `Update`. `Grab` places the effect at `GetTransform().Position()`, so it reads the pose from the previous frame. At a high frame rate the difference is a small lag in height and in the sideways sweep, but it grows with the length of the frame.

Take the defaults, with `_dive` at 0.1 s and then a frame of 1 s. The hub was last placed with `k` at 0.0625, which is a drop of about 0.25 and a local height of about 3.90. The clock jumps to 1.1 s, `k` becomes 0.6875, and `Grab` runs with the transform still at 3.90. The confetti therefore bursts near the top, although the existing comment promises that a long frame still grabs and the lowest point is at 2.85.

The obvious small fix is to set the new position before calling `Grab`. That removes the lag of one frame, but not the error on a long frame. In the same example the hub is already on its way up at about 3.07 by the end of the frame, and if the frame runs past the end of the dive the drop is 0 and the confetti would play at the resting height of 4.15. What the grab needs is the pose at the lowest point, not the pose at either end of the frame.

So `Update` works out how long ago the lowest point was, as `_dive` minus half the dive's length, and places the hub as it was at that moment with the full `diveDepth`. It then calls `Grab`, and at the end it places the hub again for the present time. In the example the lowest point lies 0.3 s before `t`, so the sweep is evaluated at `t - 0.3` and the local height is 2.85. Once `Update` finishes, the hub is at 3.07, exactly as today.

I considered handing the position to `Grab` as a parameter, but `Grab` is declared without one in the header, and this change should stay in one file. Moving the transform also has a real advantage: `Position()` goes on resolving the parent chain, so a gripper under a moved or rotated parent still gets the right world position. The temporary pose lasts only for the duration of the `Grab` call, and `Update` overwrites it before it returns.

Since the pose is now needed twice, the sweep formula should not be written out twice. A file-local `PlaceHub` takes the gripper, a time and a drop, and uses only the public fields and `GetTransform`, so it needs no new member. The length of the dive is also used twice, for `k` and for the lowest point. A small `DiveLength` keeps the lower bound of 0.01 in one place, so that both uses agree for a `diveTime` of zero.

The second symptom is in the timer. When `t` reaches `_nextAutoDive`, `Update` calls `Dive`, which sets `_dive` to 0, and then immediately adds the full `Delta()`. Suppose a dive is due at 12 s and a frame runs from 11.9 s to 12.1 s. Today the dive clock reads 0.2 s at the end of that frame, although the dive has been due for only 0.1 s. `Dive` also counts the next wait from 12.1 s, so with the default 5 seconds the next dive is due at 17.1 s, and the schedule slips a little with each dive.

The cure is to take the lateness, `t - _nextAutoDive`, before `Dive` overwrites that field. The lateness becomes the step of the dive clock for this frame, and it is subtracted from the new `_nextAutoDive` afterwards. In the example the clock reads 0.1 s and the next dive is due at 17 s. The correction belongs in `Update` and not in `Dive`, because a dive started by the button has no due time. Such a dive keeps advancing by the whole `Delta()` and keeps counting the next wait from the press.

The lateness needs a cap. If `autoDiveEvery` is 0 for a minute and is then raised, the old due time is long past, and an uncapped lateness would skip the whole dive in one frame. Taking the smaller of the lateness and `Delta()` means that such a dive starts at most one frame back, so it never jumps further ahead than it can today. The time since the lowest point is bounded to the range from 0 to the step in the same way, which covers rounding at exactly half and a `diveTime` that is shortened during a dive.

The third symptom is in `Start`, which sets `_nextAutoDive` to `firstDive` alone, while `Update` compares it with `Engine::Time::Elapsed()`, the scaled seconds since the runtime started. The field is meant as a number of seconds after the start. For a gripper that starts at 0 s the two agree, but one that starts at 30 s sees 30 against 1 and dives on its first `Update`. Adding the elapsed time in `Start` makes that dive due at 31 s, and a gripper that starts at 0 s keeps its dive at 1 s.

Much stays as it is. `Grab` still runs once per dive and before the end of the dive is handled, the camera gets its priority back under the same condition, and the coins are untouched. The sweep still follows the elapsed time alone during a dive. The visible differences are the place of the confetti, the timing of dives that the timer starts, and the first dive of a gripper that starts late. The comments at the top and in `Dive` have to say from which moment the waits now count.

Tests should use a fixed step that does not divide the dive evenly and check that the confetti object ends at a local height of 2.85 for an unparented gripper, including with a step longer than `diveTime`. Another should start the gripper late and check that no dive is under way before `firstDive` has passed. A third should check that dives on the timer stay 5 seconds apart to within a frame over many rounds. A pressed dive deserves one check too, to pin down that its next wait still counts from the press.

@@ -1,8 +1,10 @@
 /*
  * Moves the gripper on a steady sweep and lays a dive over it. Dive, called by the button or by
  * Update's own timer, starts the dive clock, opens the prongs and raises the dive camera. Update
- * then advances the clock, calls Grab once at the lowest point and gives the camera its old
- * priority back at the end. A negative `_dive` means that no dive is under way.
+ * then advances the clock, calls Grab once with the hub put at the lowest point and gives the
+ * camera its old priority back at the end. The first wait counts from Start, and a dive that
+ * falls due inside a frame counts from the moment it was due. A negative `_dive` means that no
+ * dive is under way.
  */
 #include "app/demo/demo_gripper.hpp"
 
@@ -27,8 +29,28 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// Seconds that a dive takes, down and up. The lower bound prevents a division by zero.
+float DiveLength(const DemoGripper& gripper) {
+    return std::max(gripper.diveTime, 0.01f);
+}
+
+// Puts the hub where it belongs at `t` seconds of elapsed time, `drop` below its resting height.
+// The sweep follows the elapsed time alone, so it goes on sideways during a dive.
+void PlaceHub(DemoGripper& gripper, float t, float drop) {
+    Engine::Transform& tr = gripper.GetTransform();
+    tr.SetLocalPosition({std::sin(t * 0.9f) * gripper.sweepWidth, gripper.height - drop,
+                         std::cos(t * 0.6f) * gripper.sweepDepth});
+    tr.SetLocalRotation(Engine::Quat::AngleAxis(t * 40.0f, Vec3::Up()));
+}
+
+}  // namespace
+
 void DemoGripper::Start() {
-    _nextAutoDive = firstDive;
+    // Elapsed() counts from the start of the runtime, so a gripper that starts at 30 s makes its
+    // first dive at 31 s with the default wait of 1 second.
+    _nextAutoDive = static_cast<float>(Engine::Time::Elapsed()) + firstDive;
     if (Engine::VirtualCamera* camera = diveCamera.Get()) {
         _restingPriority = camera->priority;
     }
@@ -43,7 +65,8 @@
     _dive = 0.0f;
     _grabbed = false;
     // Each dive restarts the wait, pressed ones too: with the default 5 seconds, a dive at 7 s
-    // puts the next automatic one at 12 s.
+    // puts the next automatic one at 12 s. Update notices an automatic dive only at the end of the
+    // frame in which it falls due, and moves this time back by the delay.
     _nextAutoDive = static_cast<float>(Engine::Time::Elapsed()) + std::max(autoDiveEvery, diveTime);
     SetOpen(true);
     if (Engine::VirtualCamera* camera = diveCamera.Get()) {
@@ -53,20 +76,31 @@
 
 void DemoGripper::Update() {
     const float t = static_cast<float>(Engine::Time::Elapsed());
+    // The part of this frame that belongs to the dive.
+    float step = Engine::Time::Delta();
     if (!IsDiving() && autoDiveEvery > 0.0f && t >= _nextAutoDive) {
+        // Only the time since the dive was due counts, for the dive and for the next wait. A dive
+        // overdue by more than this frame, as when `autoDiveEvery` was 0 for a while, starts at
+        // most one frame back.
+        step = std::min(t - _nextAutoDive, step);
         Dive();
+        _nextAutoDive -= step;
     }
     float drop = 0.0f;
     if (IsDiving()) {
-        _dive += Engine::Time::Delta();
+        _dive += step;
+        const float length = DiveLength(*this);
         // k runs from 0 to 1 over the dive, and half a sine wave takes the hub down and up. With
-        // the defaults, 0.8 s gives k = 0.5, a drop of 1.3 and a height of 2.85. The lower bound
-        // prevents a division by zero.
-        const float k = std::min(_dive / std::max(diveTime, 0.01f), 1.0f);
+        // the defaults, 0.8 s gives k = 0.5, a drop of 1.3 and a height of 2.85.
+        const float k = std::min(_dive / length, 1.0f);
         drop = std::sin(k * Engine::Mathf::Pi) * diveDepth;
         // Tested before the end of the dive, so a long frame that jumps past both points still
         // grabs.
         if (k >= 0.5f && !_grabbed) {
+            // The lowest point usually lies between two frames. The hub goes back there for the
+            // grab and gets its place for this frame below.
+            const float sinceLowest = std::min(std::max(_dive - length * 0.5f, 0.0f), step);
+            PlaceHub(*this, t - sinceLowest, diveDepth);
             Grab();
         }
         if (k >= 1.0f) {
@@ -76,17 +110,15 @@
             }
         }
     }
-    Engine::Transform& tr = GetTransform();
-    // The sweep follows the elapsed time alone, so it goes on sideways during a dive.
-    tr.SetLocalPosition(
-        {std::sin(t * 0.9f) * sweepWidth, height - drop, std::cos(t * 0.6f) * sweepDepth});
-    tr.SetLocalRotation(Engine::Quat::AngleAxis(t * 40.0f, Vec3::Up()));
+    PlaceHub(*this, t, drop);
 }
 
 void DemoGripper::Grab() {
     _grabbed = true;
     SetOpen(false);
     if (Engine::ParticleSystem* effect = confetti.Get()) {
+        // Update has put the hub at the lowest point, so the confetti starts where the prongs
+        // close.
         effect->GetTransform().SetPosition(GetTransform().Position());
         effect->Stop(true);
         effect->Play();
